The group copy kill test ends once it has counted how many killed copies left nothing and how many left the whole group. It never copies the group again into a file that a killed copy left behind, which is what a user does next. Please cover that case for a copy killed late: the second copy should succeed, deliver the whole group, leave the earlier groups unchanged and leave a file that validates without errors.

The test method ends with two counts: at least half of the trials must have left nothing, and at least two must have left the whole group. With 24 trials, 22 in `nothing` and 2 in `whole` satisfy both checks. Those numbers describe what a killed copy leaves behind, but they do not say whether the file still accepts a write. A target can read exactly as before and still carry the unfinished transaction's record versions, index entries and allocated pages. The next copy has to work among those leftovers, and that is the first thing a user tries after a crash.

I add one scenario after the counts. It takes a fresh target and kills a stepped copy at the last `alive` event, because that is the latest point inside the loops and so probably leaves the most unfinished rows. It then lets a second copy run freely on the same file. I do not repeat the copy after each trial, since that would add a full copy per trial to a test that already runs many child processes. I also avoid trials that ended with the whole group, because there the name is already taken and the copy would ask about it, which is a different case.

The second result cannot be compared with `after` directly. Ids come from Firebird generators, and a generator value is not given back when its transaction dies. If the uninterrupted copy gave the new group id 3, the killed copy may already have used 3, and the second copy then gets 4. In that case `TAXGRP_ID` and sums such as `IDS`, `PARENTS` and `TAXA` differ although the copy is correct, and a plain comparison would fail. Whether the advanced generator value reached the disk before the kill depends on page writes, so I cannot expect fixed new ids either. `withoutIds` therefore removes the lines holding group ids and sums over ids from the `isql-fb` output. Row counts, text lengths, picture bytes, orders, cell values and the group's own texts remain, and they must equal those of the uninterrupted copy.

Removing the ids also weakens the comparison for the earlier groups, whose ids must not move. For these I check that every record of `before` still appears unaltered, ids included, in the summary after the second copy. What the comparison does not prove is that the new parent and taxon references point to the right new rows. The exact comparisons of uninterrupted copies probably cover that mapping, and it does not depend on a previous kill.

The scenario also requires that the first child was really killed, because otherwise the second copy would meet a finished group. The second child must end with the usual closing message. The final `validate` call checks errors only: pages lost by the killed process are reported as warnings, and a later copy has no duty to reclaim them. No program code has to change for this.

@@ -76,6 +76,18 @@
     const Run r = runTool(QStandardPaths::findExecutable("isql-fb"),
                           {"-q", "-user", "sysdba", "-password", "quillbend", "-i", script, path});
     return r.exitCode == 0 ? r.output : "isql-fb failed: " + r.output;
+}
+
+// A summary without its group ids and its sums over ids. A killed copy may have drawn ids
+// from the target's generators, which do not go back with its transaction: the next copy
+// into that file can then give its rows other ids than a copy into a fresh target does.
+QString withoutIds(QString text)
+{
+    static const QRegularExpression ids(
+        R"(^(TAXGRP_ID|Q_TAXGRP_ID|TAXNAME_TAXGRP|PHOTO_TAXGRP_ID|A_TAXGRP_ID|IDS|PARENTS|TAXA|QUESTIONS) [^\n]*\n)",
+        QRegularExpression::MultilineOption);
+    text.remove(ids);
+    return text;
 }
 
 // What gfix -v -full says of a file: errors (any text but the warning counts means one)
@@ -345,6 +357,21 @@
     // Most trials must have killed a copy in the middle.
     QVERIFY2(nothing >= int(trials.size()) / 2, qPrintable(QString("%1 of %2 left nothing").arg(nothing).arg(trials.size())));
     QVERIFY(whole >= 2);
+
+    // The file a killed copy left takes the same copy again: killed at the last point inside
+    // the loops, then run to its end over whatever the first one left in the file.
+    QVERIFY(fresh());
+    const Outcome cut = runChild(source.path(), target, {"cut", alive.last(), -1});
+    QVERIFY2(cut.error.isEmpty() && cut.killed, qPrintable("cut: " + cut.error));
+    const Outcome again = runChild(source.path(), target, {"again", -1, 600000});
+    QVERIFY2(again.error.isEmpty() && again.events.last() == "information Kész!",
+             qPrintable("again: " + again.error + " " + again.events.join(" | ")));
+    const QString retried = summary(target, dir.path());
+    QVERIFY2(withoutIds(retried) == withoutIds(after), qPrintable("the second copy left:\n" + retried));
+    const QStringList retriedRows = retried.split("\n\n");
+    for (const QString &row : before.split("\n\n"))
+        QVERIFY2(retriedRows.contains(row), qPrintable("changed by the second copy:\n" + row));
+    QCOMPARE(validate(target).errors, QString());
 }
 
 QTEST_GUILESS_MAIN(TestGroupCopyKill)
